The notice tests serve the page in one go, so a load that takes time is hardly exercised. Please cover the notice while its page is still on the way and after a load has come to nothing. A page that arrives in two parts, split inside a Chinese character, must still read correctly in both GBK and UTF-8. A full hour during a load must neither replace the window nor request the page again. A window closed during a load, or closed by a 404, must open and load afresh at the next full hour. These are ordinary situations on a slow or flaky connection.

The `Site` helper takes the bytes of a page and routes `/ad.htm` to `HttpServer::ok(page)`. With no piece sizes and no delay, that is a 200 reply whose body goes out as one piece. A test that wants any other reply has to build a default `Site` first and then replace the route, which is what `showsTheNoticePage` does with its own `reply`. The helper therefore makes the quick, complete answer easy to write and treats everything else as an afterthought.

The behaviour worth pinning down sits between opening the window and the end of its load. `Notice` opens the window at once and the page follows over the network, so there is always an interval in which the window is visible and the page is not there. On loopback, with a body sent in one piece, that interval is too short for a test to do anything in it on purpose.

The test server already has what is needed. `HttpServer::ok` accepts piece sizes and a delay between the pieces, and `HttpServer::silent()` reads a request without ever answering it. What is missing is a direct way to start a `Site` with such a reply, so I give it a second constructor that takes an `HttpServer::Reply`. The constructor that takes a page delegates to it with `HttpServer::ok(page)`, so `Site site;` and `Site site("<p>...")` keep their meaning.

I considered leaving `Site` alone and calling `server.route` after construction in each new test. That works, but every such test would set up a page it never serves and then overwrite it. With the new constructor, the reply stands in the line that creates the site. `showsTheNoticePage` already has its reply in hand at that point, so it becomes `Site site(reply)` and loses its extra `route` call, while its checks stay as they are.

The two constructors cannot be confused. A string literal converts to `QByteArray`, but not to `Reply`, which is a plain struct starting with an integer status. Only the page constructor has a default argument, so `Site site;` still has one candidate. I mark the reply constructor `explicit` because nothing needs an implicit conversion from a reply to a whole site.

The first new test is `pageInPieces`, and the place of the cut matters. Cutting between two tags would prove little, because each part could be decoded on its own and still give the right text. I cut one byte into the first character of 本周公告, so neither part holds that character whole. Code that decoded each part separately would damage the character, while code that decodes the assembled body reads it correctly.

Take the UTF-8 row. The body is `<p>`, the four characters and `</p>`, which makes 3 + 12 + 4 = 19 bytes. Served through the page constructor, all 19 bytes form one piece. In the new test the characters start at index 3, so `cut` is 4: the first piece is `<p>` plus the single byte E6, and the remaining 15 bytes follow 200 ms later. The document must still contain 本周公告, from a single request. The GBK row does the same with `kPage`, where the first piece ends after B1, the first byte of 本.

The second test, `fullHourAndCloseWhileLoading`, needs a load that is certain to be in progress. A delayed reply would make that depend on the speed of the machine, so I use `HttpServer::silent()`. The test waits until the server has received one request and then calls `hourlyCheck(at(11, 0))`. The header of `Notice` says that an open window stays as it is, so the window must be the same object, and after a further 100 ms the request count must still be 1. The default load timeout is 30000 ms, far beyond the waits in this test, so it does not interfere.

The same test then closes the window as the author would. `isOpen()` must be false at once, the guarded pointer must become null once the deferred deletion has run, and no prompt may have appeared. I hold the window in a `QPointer` because the header says that a window is deleted when it closes, and a raw pointer would dangle. After that, the route is switched to `HttpServer::ok(kPage)` and the check at 12:00 must open a window that shows the page, which brings the request count to 2.

The third test, `failedNoticeOpensAgain`, covers recovery from a load that fails by itself. The site starts with a 404, and the test waits for the window to close. Once the page is available, a tick at 11:59 must leave the notice closed, and the tick at 12:00 must open it and show the text. I choose a 404 over a refused connection because `refuse()` stops the server from listening, and starting it again could give it another port than the one written as 网站. A 404 keeps the address valid for the second attempt.

Two details guard against false results. Where a page is expected to stay, I wait another 50 ms before checking `isOpen()`, so that a late failure has time to close the window. In `pageInPieces` I read the text through a `QPointer` that is tested first, so a window that closes too early fails the check instead of crashing the test program. For the number of loads I compare `requests.size()`, as the neighbouring hourly test does.

All of these expectations follow from what `Notice` and `NoticeWindow` promise in their header, so I expect the tests to pass with the program as it stands. The cost in running time is small: the 200 ms between the pieces, once per row, and a few short waits. If one of the tests does fail, it probably points to a real fault in how the window handles an unfinished load, and the fix would then belong in the notice code.

@@ -64,12 +64,14 @@
     // Parent for the notice window. It stays hidden unless a test shows it, as
     // hourlyCheckOverModalBox does.
     QWidget owner;
-    // Starts the server, serves the page at /ad.htm, then writes the server's own address as 网站. A
-    // Notice built afterwards fetches from this loopback server.
-    Site(const QByteArray& page = kPage)
+    // A site that sends the page whole and at once.
+    Site(const QByteArray& page = kPage) : Site(HttpServer::ok(page)) {}
+    // Starts the server, answers /ad.htm with the reply, then writes the server's own address as
+    // 网站. A Notice built afterwards fetches from this loopback server.
+    explicit Site(const HttpServer::Reply& reply)
     {
         server.listen();
-        server.route("/ad.htm", HttpServer::ok(page));
+        server.route("/ad.htm", reply);
         Config(folder.app()).WriteConfig(u"网站"_s, server.site());
     }
     // Drops the server's open connections while it is still whole.
@@ -91,6 +93,8 @@
     void windowIsAFixedToolWindowInTheCorner();
     void showsTheNoticePage_data();
     void showsTheNoticePage();
+    void pageInPieces_data();
+    void pageInPieces();
     void picturesFollowThePage();
     void pageLinksGoToTheBrowser();
     void failedLoadClosesTheWindow_data();
@@ -98,6 +102,8 @@
     void hourlyRule_data();
     void hourlyRule();
     void openWindowIsLeftAlone();
+    void fullHourAndCloseWhileLoading();
+    void failedNoticeOpensAgain();
     void hourlyCheckOverModalBox();
 
     void startOpensNoticeOnTheMainWindow();
@@ -208,8 +214,7 @@
     // The header is added only when the row gives one. The "utf-8 unnamed" row sends no
     // Content-Type at all.
     if (!contentType.isEmpty()) reply.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
-    Site site;
-    site.server.route("/ad.htm", reply);
+    Site site(reply);
     Notice notice(site.config(), site.prompts, &site.owner, &site.network);
     notice.open();
     QTRY_VERIFY(notice.window()->web()->toPlainText().contains(u"本周公告"_s));
@@ -220,6 +225,33 @@
     QVERIFY(!notice.window()->web()->toPlainText().contains(u"脚本"_s));
     QVERIFY(!notice.window()->web()->toPlainText().contains(u"document"_s));
     // Waits briefly so that a late failure would have had time to close the window.
+    QTest::qWait(50);
+    QVERIFY(notice.isOpen());
+    QVERIFY(site.prompts.asked.isEmpty());
+}
+
+void TestNotice::pageInPieces_data()
+{
+    // Each body is cut one byte into the first character of 本周公告, so neither piece holds that
+    // character whole.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cut");
+    const QByteArray utf8 = "<p>" + u"本周公告"_s.toUtf8() + "</p>";
+    QTest::newRow("code page 936") << kPage << int(kPage.indexOf(gbk(u"本周公告"_s))) + 1;
+    QTest::newRow("utf-8") << utf8 << int(utf8.indexOf(u"本周公告"_s.toUtf8())) + 1;
+}
+
+void TestNotice::pageInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, cut);
+    Site site(HttpServer::ok(body, {cut}, 200));
+    Notice notice(site.config(), site.prompts, &site.owner, &site.network);
+    notice.open();
+    QPointer<NoticeWindow> w = notice.window();
+    QTRY_VERIFY(w && w->web()->toPlainText().contains(u"本周公告"_s));
+    QCOMPARE(site.server.requests.size(), 1);
+    // A late failure would have closed the window by now.
     QTest::qWait(50);
     QVERIFY(notice.isOpen());
     QVERIFY(site.prompts.asked.isEmpty());
@@ -403,6 +435,52 @@
     QCOMPARE(notice.window()->pos(), placedAt);
     QTRY_COMPARE(site.server.requests.size(), 2);
     QTRY_VERIFY(notice.window()->web()->toPlainText().contains(u"本周公告"_s));
+}
+
+void TestNotice::fullHourAndCloseWhileLoading()
+{
+    // The request is never answered, so the window stays in the middle of its load.
+    Site site(HttpServer::silent());
+    Notice notice(site.config(), site.prompts, &site.owner, &site.network);
+    notice.open();
+    QPointer<NoticeWindow> w = notice.window();
+    QTRY_COMPARE(site.server.requests.size(), 1);
+    notice.hourlyCheck(at(11, 0));
+    QCOMPARE(notice.window(), w.data());
+    QTest::qWait(100);
+    QCOMPARE(site.server.requests.size(), 1); // not asked for again
+
+    // Closed by the author before the page came: the window goes, and nothing is said about it.
+    w->close();
+    QVERIFY(!notice.isOpen());
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(site.prompts.asked.isEmpty());
+
+    // The given-up load does not stand in the way of the next one.
+    site.server.route("/ad.htm", HttpServer::ok(kPage));
+    notice.hourlyCheck(at(12, 0));
+    QVERIFY(notice.isOpen());
+    QTRY_VERIFY(notice.window()->web()->toPlainText().contains(u"本周公告"_s));
+    QCOMPARE(site.server.requests.size(), 2);
+}
+
+void TestNotice::failedNoticeOpensAgain()
+{
+    Site site(HttpServer::status(404, "Not Found"));
+    Notice notice(site.config(), site.prompts, &site.owner, &site.network);
+    notice.open();
+    QTRY_VERIFY(!notice.isOpen());
+    // The page is there again, but only a full hour looks for it.
+    site.server.route("/ad.htm", HttpServer::ok(kPage));
+    notice.hourlyCheck(at(11, 59));
+    QVERIFY(!notice.isOpen());
+    notice.hourlyCheck(at(12, 0));
+    QVERIFY(notice.isOpen());
+    QTRY_VERIFY(notice.window()->web()->toPlainText().contains(u"本周公告"_s));
+    QCOMPARE(site.server.requests.size(), 2);
+    QTest::qWait(50);
+    QVERIFY(notice.isOpen());
+    QVERIFY(site.prompts.asked.isEmpty());
 }
 
 void TestNotice::hourlyCheckOverModalBox()
